The drawing file tests follow a recording until its disk fills, but say nothing about when the next one may start. Nobody checks that a recording refuses a name already in use and leaves that file and the recording under way alone, that asking to overwrite really replaces the old contents, or that recording works again after a full disk stopped it. A mistake in any of these could cost someone a saved lesson. Please cover these cases in the drawing file tests, without changing the program or loosening any existing check.

The comment at the top of the file promises two things: the picture Ctrl+S saves, and a recording when the disk under it fills. The full-disk test ends by checking that each recorded event is the stroke that was drawn, and stops there. So it pins down how a recording ends, but not whether the recorder is usable afterwards. The other way a recording can fail to get a file, a name that is already taken, is not among the subjects the comment names either.

The recorder's contract is explicit here. `TSceneRecorder::Start` takes a path that must not exist unless `overwrite` is set, returns false with a one-line reason otherwise, and lets a recording already under way go on. Those are three separate promises, and breaking any of them loses data: the old file is truncated, the running recording is dropped, or a new recording is mixed with old bytes. None of them needs a special disk, so a plain `QTemporaryDir` is enough and the new case runs without root.

I put the refusal and the overwrite in one test, because the second only makes sense for the file the first has left alone. The test starts `lesson.qrec`, then asks for `taken.qrec` with `overwrite` false. It expects false, a non-empty reason, the same bytes in `taken.qrec`, and `FileName()` still naming `lesson.qrec`. Drawing `kDrawing` only after the refusal is deliberate: if the refused call had quietly closed the running writer, `lesson.qrec` would hold no events instead of `kDrawing.size()` of them.

The contents of the taken file matter. I use a recording header followed by 4096 bytes of `x`, 4116 bytes in all since a header is 20 bytes. Recording a single two-point stroke takes far less than that. If `overwrite` wrote over the start of the file without truncating it, most of the `x` bytes would survive behind the new record. Four of them read as a length are far above `MaxBodySize`, so `ReadRecording` should stop there and set `Warning`. With a proper replacement, `Warning` is empty and the last event is the stroke.

That is why reading back goes through a small fixture helper, `recordedEvents`, which expects the file to open, to parse, and to have an empty `Warning`, and returns the events. Three reads need exactly this, two in the new test and one in the full-disk test. The read already in the full-disk test should stay as it is. It reads a file cut off by a full disk, where a torn tail is probably legitimate, so holding it to an empty `Warning` would demand more than the recorder promises.

For the restart I extend the full-disk test instead of writing another, since it already has a recorder that has just failed and a spy on `Failed`. After the existing checks it starts `next.qrec` in an ordinary temporary folder, expects the Record action to be checked again, draws one line from y 0.2 to y 0.2 across the width, and stops. The last event must be that line, and `failed.size()` must still be 1, so a late report from the old writer cannot pass unnoticed. Like the rest of that test, this part only runs where the tmpfs can be mounted.

One detail needs care. In both places where a recording starts on a drawing that already has strokes, I compare only `events.back()`, not the number of events. Whether such a recording begins by storing what is already drawn is not something these tests should decide by accident. The exact count is safe only for `lesson.qrec`, which starts on an empty scene.

I also considered driving the refusal through the Record action, but its names carry the date and time, so a collision would depend on the clock, and a failure there may well show a dialog. Calling `Start` directly keeps the cases deterministic. The opening comment gets the taken name added, so that it still says what the file covers.

@@ -1,5 +1,5 @@
 // What the viewer keeps of a drawing: the picture Ctrl+S saves, and a recording when the disk
-// under it fills.
+// under it fills or its name is taken.
 #include "desktopapp.h"
 #include "desktopsession.h"
 #include "formMain.h"
@@ -64,6 +64,19 @@
     {
         for (const TSceneAction& action : actions)
             receiver.Apply(action);
+    }
+    // The events of a finished recording, which must be whole to its last byte.
+    static std::vector<TRecordedEvent> recordedEvents(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        QString error;
+        const std::optional<TRecording> recording = ReadRecording(file.readAll(), error);
+        EXPECT_TRUE(recording) << error.toStdString();
+        if (!recording)
+            return {};
+        EXPECT_TRUE(recording->Warning.isEmpty()) << recording->Warning.toStdString();
+        return recording->Events;
     }
     // Grabs the viewport alone, which is shorter than the window by the strip. The fixed format
     // lets its pixels be compared with the converted pictures.
@@ -285,6 +298,19 @@
     EXPECT_LT(recording->Events.size(), std::size_t(atFailure));
     for (const TRecordedEvent& event : recording->Events)
         EXPECT_EQ(event.Action, EncodeAction(Stroke(points)));
+
+    // The failure ended that recording only: where there is room, the next one works.
+    QTemporaryDir roomy;
+    const QString next = roomy.filePath(QStringLiteral("next.qrec"));
+    ASSERT_TRUE(recorder.Start(next, false, error)) << error.toStdString();
+    EXPECT_TRUE(recorder.RecordAction()->isChecked());
+    const TSceneAction line = Stroke({{0, 0.2f}, {1, 0.2f}});
+    draw({line});
+    recorder.Stop();
+    const std::vector<TRecordedEvent> events = recordedEvents(next);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().Action, EncodeAction(line));
+    EXPECT_EQ(failed.size(), 1);
 }
 
 TEST_F(DrawingFiles, TheMenusRecordStartsADatedFileInTheFolderAndStopsIt)
@@ -322,6 +348,40 @@
     for (std::size_t i = 0; i < kDrawing.size(); ++i)
         EXPECT_EQ(recording->Events[i].Action, EncodeAction(kDrawing[i])) << i;
     EXPECT_EQ(recording->Events.back().Kind, TRecordKind::Clear);
+}
+
+TEST_F(DrawingFiles, ARecordingReplacesAFileOnlyWhenAskedTo)
+{
+    QTemporaryDir dir;
+    const QString lesson = dir.filePath(QStringLiteral("lesson.qrec"));
+    const QString taken = dir.filePath(QStringLiteral("taken.qrec"));
+    // Longer than what is recorded over it below, so that a tail left behind would show.
+    const QByteArray old = EncodeRecordingHeader(0) + QByteArray(4096, 'x');
+    QFile file(taken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(old), old.size());
+    file.close();
+
+    // Refused, the file stays as it was and the recording under way goes on.
+    QString error;
+    ASSERT_TRUE(recorder.Start(lesson, false, error)) << error.toStdString();
+    EXPECT_FALSE(recorder.Start(taken, false, error));
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), old);
+    file.close();
+    EXPECT_EQ(QFileInfo(recorder.FileName()).fileName(), QStringLiteral("lesson.qrec"));
+    draw(kDrawing);
+    recorder.Stop();
+    EXPECT_EQ(recordedEvents(lesson).size(), kDrawing.size());
+
+    ASSERT_TRUE(recorder.Start(taken, true, error)) << error.toStdString();
+    const TSceneAction line = Stroke({{0, 0.2f}, {1, 0.2f}});
+    draw({line});
+    recorder.Stop();
+    const std::vector<TRecordedEvent> events = recordedEvents(taken);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().Action, EncodeAction(line));
 }
 
 // Two people drawing at once, one undoing below the other's strokes: the recording, read back
